Tests that steer the substitute console have no way to make an account switch misbehave, so the failure paths of code that switches accounts go untested. The home page also shows nothing when a switch is not accepted.

Please add a situation named "switch", set through setSituation. Its values are "late" (the dialog opens empty and fills three seconds later), "noeffect" (clicking an account does nothing), "alone" (just the current account is offered), "refused" (switches are turned down) and "refused_once" (one is turned down, then normal). After an unsuccessful switch the dialog should say so. Without the situation, switching must still work as before.

The switch dialog of the home page has one course of events. Opening it hides the menu, fetches the list, clears switch_items and fills it. A click on an account that is not current posts the switch and follows redirect_url. Code that drives this dialog needs to cope with a slow list, a dead click, a vanished account and a refusal, and a test cannot bring about any of these on purpose for a session that is otherwise healthy.

There is also a gap in the page itself. The click handler reads the answer into k and acts only if k.redirect_url is set. An answer without it, such as the one for a dead session, leaves the dialog exactly as it was. Someone looking at the page cannot tell a refused switch from a click that never arrived, so a simulated refusal would be of little use unless the page reports it.

The natural place for the new control is the existing situation mechanism. The home page already depends on a situation for the account names, where "late" adds them after 3000 ms, and tests already call setSituation for other keys. A new method on the console would need a declaration elsewhere and would be a second way of doing the same thing. One key with several values also suits the need, because each value describes a different way for a single switch to go.

The five values belong to two sides. "late" and "noeffect" concern what the page does, so they are written into the page when it is served. "alone", "refused" and "refused_once" concern what the console answers, so switchAccount reads them at each request. As a result, a client that calls the endpoint directly also meets the last three, while the first two leave it alone. A test that wants "late" or "noeffect" has to set it before the home page loads, and the comment above the page should say so.

For "late" I could delay the list inside the handler, but switchAccount runs with mu_ held, so sleeping there would block every other request and the test's own control calls. A timer in the page avoids that. The script clears the box, shows the dialog, waits 3000 ms and only then fetches the list, so the entries reflect the state at the end of the wait. The box must be cleared before the wait as well, otherwise a second opening would show the entries of the first one. If two openings overlap, each clears the box again before filling it, so entries are not doubled.

"alone" stands for a login that has lost its other accounts. Giving the accounts different login values has a similar effect, but those values belong to the account data and do not offer a change in the middle of a test. The list and the switch currently each carry their own copy of the login comparison, and the comment there says the two tests are the same. Adding a condition to both copies invites them to drift apart, so I put the rule into one local lambda, offered, and use it in both loops. An account that is not offered then falls through to the answer for an unknown account, just as one of another login does.

A refusal goes after the account has been matched and before s->account is assigned. That order matters in both directions. A name that does not exist is still reported as such and not as a refusal, and a refused switch leaves the account and the token of the session untouched. The browser can therefore click again with the token it already has, which is what a retry needs.

"refused_once" exists for that retry. A test could set "refused" and clear it later, but it would have to do so between two attempts of the code under test, which is a race when the second attempt follows quickly. Clearing the value in the same locked section that sends the refusal removes the race. Since switchAccount takes mode as a copy of the map entry, emptying the entry does not disturb the comparison in progress. A side effect to document is that situation("switch") reads as empty afterwards.

Take a session on gh_a with token T1 and a second account gh_b of the same login. Today a switch to gh_b always sets s->account and hands out a new token. With "refused" the answer becomes ret -1 with err_msg "system error" and no redirect_url, T1 stays valid, and the dialog shows 切换失败，请稍后再试. With "refused_once" the first click gives that same result and the second one goes through. With "alone" the list holds gh_a only, and a direct switch to gh_b gets ret 200002.

With the situation unset, mode is an empty string and none of the new branches apply: offered reduces to the login comparison and the script goes straight to the fetch. The visible difference is the message, which also appears when the session has died while the dialog was open. I keep its wording free of 切换账号 and 登录, because code that looks for the menu entry or a login link by its text could otherwise hit the message. The element sits below the entries and is empty until needed.

Two details concern the page text. The value is inserted as a JSON string, so any quotes in it are escaped, and it goes in before the account data, so a nickname that contains the same marker is not rewritten by it. The script looks up the new element by id in the same form as its neighbours, so a redesign that renames ids probably covers it, though that still has to be checked.

Tests should pin down that a refusal leaves accountOfToken for the old token unchanged, that "refused_once" lets the second attempt succeed and leaves the situation empty, and that "alone" restricts both actions. In the browser, a test should see an empty dialog first under "late", no navigation under "noeffect", and the message after a refusal.

@@ -108,7 +108,17 @@
 
 // The account menu fetches the list afresh at each opening of the switch dialog. A click on the
 // current account does nothing; on another it posts the switch and follows redirect_url, which
-// brings the page back with its new token.
+// brings the page back with its new token. An answer without redirect_url puts a message below the
+// accounts and leaves the dialog open for another try.
+//
+// The situation "switch" makes switching go wrong. Two values act in the page and are read when it
+// is served:
+//   late          the dialog opens empty and gets its accounts three seconds later
+//   noeffect      a click on an account does nothing
+// The others act in switchAccount and are read at each request, so they hold for direct calls too:
+//   alone         only the current account is offered, as if the login had lost the others
+//   refused       every switch to an offered account is turned down
+//   refused_once  the next such switch is turned down, which also clears the situation
 const char* kHomePage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>公众号</title>
 <style>
   body { font-family: sans-serif; margin: 0; }
@@ -129,7 +139,8 @@
     <a href="/cgi-bin/logout">退出登录</a>
   </div>
 </div>
-<div class="switch_dialog" id="switch_dialog"><div class="weui-desktop-dialog__title">切换账号</div><div id="switch_items"></div></div>
+<div class="switch_dialog" id="switch_dialog"><div class="weui-desktop-dialog__title">切换账号</div><div id="switch_items"></div>
+<div id="switch_note" style="padding:0 10px;color:#c00"></div></div>
 <script>
 window.wx = { cgiData: @CGI@, commonData: { data: { t: "@TOKEN@" } } };
 @LATE@
@@ -141,9 +152,17 @@
   });
   document.getElementById('switch_entry').addEventListener('click', async () => {
     menu.style.display = 'none';
+    const mode = @SWITCH@;
+    const box = document.getElementById('switch_items');
+    const note = document.getElementById('switch_note');
+    note.textContent = '';
+    if (mode === 'late') {
+      box.innerHTML = '';
+      document.getElementById('switch_dialog').style.display = 'block';
+      await new Promise((done) => setTimeout(done, 3000));
+    }
     const r = await fetch('/cgi-bin/switchaccount?action=list&f=json&token=' + token);
     const j = await r.json();
-    const box = document.getElementById('switch_items');
     box.innerHTML = '';
     for (const a of (j.list || [])) {
       const item = document.createElement('div');
@@ -169,12 +188,14 @@
       item.appendChild(hd);
       item.appendChild(bd);
       item.addEventListener('click', async () => {
-        if (a.is_current) return;
+        if (a.is_current || mode === 'noeffect') return;
+        note.textContent = '';
         const s = await fetch('/cgi-bin/switchaccount?action=switch&f=json&token=' + token, {
           method: 'POST', headers: {'Content-Type': 'application/x-www-form-urlencoded'},
           body: 'user_name=' + encodeURIComponent(a.user_name) + '&token=' + token});
         const k = await s.json();
-        if (k.redirect_url) location.href = k.redirect_url;
+        if (k.redirect_url) { location.href = k.redirect_url; return; }
+        note.textContent = '切换失败，请稍后再试';
       });
       box.appendChild(item);
     }
@@ -413,6 +434,9 @@
     }
   }
   std::string page = kHomePage;
+  // Goes in before the account's data, so a nickname that contains this marker is left as written.
+  // The dump supplies the quotes of the script's string.
+  put(page, "@SWITCH@", Json(situation("switch")).dump());
   put(page, "@CGI@", cgi.dump());
   put(page, "@LATE@", late);
   put(page, "@TOKEN@", token);
@@ -428,12 +452,20 @@
   std::lock_guard lk(mu_);
   auto* s = sessionOf(r, param(r, "token"));
   if (!s) return invalidSession();
+  // A copy, since refused_once clears the entry below. Read from the map directly because mu_ is
+  // already held.
+  const std::string mode = situations_["switch"];
+  // Only accounts that share the current one's login are offered, and with "alone" just the current
+  // one. List and switch apply the same test, so naming an account that is not offered is answered
+  // as if it did not exist.
+  auto offered = [&](size_t i) {
+    if (mode == "alone") return i == s->account;
+    return accounts_[i].login == accounts_[s->account].login;
+  };
   if (r.query("action") == "list") {
     Json list = Json::array();
     for (size_t i = 0; i < accounts_.size(); i++) {
-      // Only accounts that share the current one's login are offered, and the switch below applies
-      // the same test. Naming another login's account there is answered as if it did not exist.
-      if (accounts_[i].login != accounts_[s->account].login) continue;
+      if (!offered(i)) continue;
       list.push_back(Json{{"nick_name", accounts_[i].nickName},
                           {"user_name", accounts_[i].userName},
                           {"head_img", accounts_[i].headImg},
@@ -444,7 +476,13 @@
   if (r.query("action") == "switch") {
     std::string target = param(r, "user_name");
     for (size_t i = 0; i < accounts_.size(); i++) {
-      if (accounts_[i].userName != target || accounts_[i].login != accounts_[s->account].login) continue;
+      if (accounts_[i].userName != target || !offered(i)) continue;
+      // Turned down before anything changes: the session keeps its account and its token, so the
+      // same page can try again.
+      if (mode == "refused" || mode == "refused_once") {
+        if (mode == "refused_once") situations_["switch"].clear();
+        return json(Json{{"base_resp", {{"ret", -1}, {"err_msg", "system error"}}}});
+      }
       s->account = i;
       // The session and its cookie stay, but the token is replaced, so pages still open with the
       // old one are sent to the relogin page on their next load. Switching to the account already
